`fault clear` can only drop every pending fault at once. A test that has set several faults, one of them with a COUNT of 0, cannot end just that one: `fault clear delay` gets the usage text, and a plain `fault clear` also throws away the others.

Please let `fault clear` take the name of one fault and drop only that fault. For `fail`, an optional opcode should pick the single failure to drop. Clearing a fault that is not pending should succeed, and an unknown name should get the usage text, which should list the new form. Existing commands must behave as before.

The `clear` verb is recognised only when `w.size() == 1`, and it then assigns `emu_faults{}` over the whole state. Any further word makes that condition false, so `clear delay` is treated as a malformed command and gets the usage text with `EX_USAGE`, which is 64. Nothing is dropped in that case. The only choices a test has are to keep everything or to lose everything.

This hurts most with a COUNT of 0, which the header documents as meaning every request until `fault clear`. Setting the fault again does not end it either, because COUNT has no value that means "no more occurrences": leaving it out gives 1, and 0 gives for ever. A delay replaced by `delay 0` still uses an occurrence, as the comment beside the `drip` check says. The real gap is therefore a way to say "stop this one".

A concrete case is `delay 1500 0` followed by `fail 86 ENOMEM`. `show` then lists the fail with `1 more` and the delay as `delay 1500: every request`. Under the present lines `clear delay` returns 64 and both faults stay. Under the new lines it returns 0, the delay line is gone from `show`, and the fail still has its one occurrence.

The natural name for a fault is the verb that sets it, which is also the word that starts its line in `show`. I don't want a second vocabulary. `clear` should accept exactly those verbs, so a test can take the first word of a `show` line and use it as the argument.

The simplest way to add this is a chain of comparisons with one arm per fault. However, six of the faults, namely `short-info`, `delay`, `short-data`, `drip`, `grow` and `hold`, have the same shape: a verb, one bounded number and an optional COUNT. Each of them already has its own nearly identical branch in `emu_fault_command`. Six more arms for clearing would repeat every verb and every pair of fields once again, and a mismatch between a setter and its clearer would be easy to miss.

I therefore describe these six faults once, as `number_fault` rows. A row holds the verb, the wording `bad()` uses for the number, the lower and upper bounds, and two member pointers into `emu_faults`, one for the number and one for the count. Setting, clearing and most of the showing can then work from the same row. Member pointers suit this because `emu_faults` is a plain struct whose fields other files may use, so its layout stays untouched.

The bounds need care when they move into rows. `short-info` takes 0 up to `FW_INFO_REQUEST_SIZE - 1`, which is 295. `delay` accepts 0, while `drip` and `hold` refuse it, and all three stop at `MAX_DELAY_MS`. `grow` runs from 1 to `MAX_GROW`, and `short-data` takes any 32-bit value including 0. The present `ms == 0` and `n == 0` tests become a minimum of 1, so the check is `number < n.min` after the parse. The reasons written beside the old checks move to the rows they explain.

For example, `grow 0` parses today and is then rejected by `n == 0` with the wording `entries (1 to 1000000)`. With the row, 0 is below the minimum of 1 and `bad()` receives the same wording and the same word. `hold 60000` passes in both versions and `hold 60001` fails the parse in both. The number is still checked before the count, so a command with two bad words reports the same one as before.

`grow` is the one member of the six with extra state. Setting it today also resets `grow_armed` and empties `grow_table`, so that a new grow waits for a fresh info request. Clearing it should do the same, or an arming would outlive the fault it belongs to. I put that in `clear_number_fault` and let `set_number_fault` call it before storing the new values, so both paths disarm through the same lines. The call comes after both words are checked, so a rejected `grow` keeps the earlier setting and its arming, as it does now.

In `show`, the lines for `short-info`, `delay`, `short-data`, `drip` and `hold` have the same form: verb, number, count text. They can come from one function that returns an empty string when nothing is pending. I call it at each fault's present position instead of looping over the rows, because other faults are printed between them and the order should not move. `grow` keeps its own code in `show`, since its line can also name the armed table and words a count without end differently.

The remaining faults are cleared by name in `clear_fault`. `corrupt-list` resets its kind and its count, `claim` resets both numbers and its count, and `destroy-after-list` has only a count. `recreate-after-list` has no count at all, so its flag and its stored words are reset. A name that matches none of these gets the usage text.

`fail` differs because several can be pending at once, at most one per opcode. Dropping them all is right for `clear fail`, but a test with failures for both add and delete may want to end only one, so `clear fail add` removes just the entry for that opcode. The opcode goes through `opcode_from_word`, so whatever `fail` accepts for an opcode works here too, and a bad word gives the same kind of `bad opcode` answer. The removal by opcode already exists inside the `fail` branch, so I move it into `drop_fail` and use it from both places.

Two smaller decisions remain. Clearing a fault that is not pending returns 0, because the wanted state already holds, and a test's cleanup should not depend on whether the last occurrence has been used. Extra words are refused: `clear delay 5` gets the usage text, as does `clear fail add delete`, because ignoring a word could hide a mistyped command. In both cases nothing has been stored or dropped by then.

Callers need no change. The administrative command hands everything after `fault` to `emu_fault_command`, so the longer form reaches it the same way as the existing ones. Plain `clear` keeps its own branch and still resets everything, so the header's description of it remains true. The one text that changes is the usage message, which now shows `fault clear [NAME | fail OPCODE]`. A test that compares that message in full would need the new wording, though I think that is unlikely.

A test should set every kind of fault, clear them one at a time by name, and check after each step that `show` loses exactly that fault's line and keeps the others in order. It should cover `clear fail add` beside a pending delete failure, a repeated clear returning 0, and both refusals, 64 for an unknown name and 65 for a bad opcode. It should also arm a grow through an info request, clear it, and see that the next list request adds no entries. For the six shared setters, the values on each side of every bound are worth pinning, together with the message for each rejected number.

@@ -24,7 +24,8 @@
     "       fault destroy-after-list [COUNT] | fault short-data LEN [COUNT] | fault drip MS [COUNT] |\n"
     "       fault grow N [COUNT] |\n"
     "       fault recreate-after-list [type T] [valtype V] [limit N] [set N] [add KEY VALUE]... |\n"
-    "       fault hold MS [COUNT] | fault claim ITEMS SIZE [COUNT] | fault clear | fault show";
+    "       fault hold MS [COUNT] | fault claim ITEMS SIZE [COUNT] |\n"
+    "       fault clear [NAME | fail OPCODE] | fault show";
 
 // Every malformed command ends here or in bad(): the whole usage text as the message, with
 // EX_USAGE (64).
@@ -73,6 +74,86 @@
   return c.forever ? "every request" : std::to_string(c.left) + " more";
 }
 
+// A fault set with "VERB NUMBER [COUNT]": its verb, the words bad() uses for its number, the
+// bounds of that number, and where emu_faults keeps the number and the count.
+struct number_fault {
+  const char* verb;
+  const char* what;
+  uint32_t min;
+  uint32_t max;
+  uint32_t emu_faults::*number;
+  emu_fault_count emu_faults::*times;
+};
+
+// The length must stay below FW_INFO_REQUEST_SIZE, so every injected info reply reports less than
+// a full record.
+constexpr number_fault short_info_fault{
+    "short-info", "length (0 to 295)",         0, FW_INFO_REQUEST_SIZE - 1,
+    &emu_faults::short_info_len, &emu_faults::short_info};
+
+// A delay of 0 still uses an occurrence but does not wait.
+constexpr number_fault delay_fault{
+    "delay", "delay (0 to 60000 ms)", 0, MAX_DELAY_MS, &emu_faults::delay_ms, &emu_faults::delay_times};
+
+// Zero is allowed here: a get reply that carries no data bytes at all.
+constexpr number_fault short_data_fault{
+    "short-data", "length", 0, UINT32_MAX, &emu_faults::short_data_len, &emu_faults::short_data};
+
+// Unlike delay, drip and hold refuse 0.
+constexpr number_fault drip_fault{
+    "drip", "drip (1 to 60000 ms)", 1, MAX_DELAY_MS, &emu_faults::drip_ms, &emu_faults::drip_times};
+
+constexpr number_fault hold_fault{
+    "hold", "hold (1 to 60000 ms)", 1, MAX_DELAY_MS, &emu_faults::hold_ms, &emu_faults::hold_times};
+
+// Its arming is reset with it (clear_number_fault), and show() words its line itself.
+constexpr number_fault grow_fault{
+    "grow", "entries (1 to 1000000)", 1, MAX_GROW, &emu_faults::grow_by, &emu_faults::grow_times};
+
+constexpr const number_fault* number_faults[] = {&short_info_fault, &delay_fault, &short_data_fault,
+                                                 &drip_fault,       &hold_fault,  &grow_fault};
+
+// The number fault with this verb, or nullptr for any other word.
+const number_fault* number_fault_from_word(const std::string& w) {
+  for (const number_fault* n : number_faults) {
+    if (w == n->verb) return n;
+  }
+  return nullptr;
+}
+
+// Leaves the fault as it is in a default-built emu_faults.
+void clear_number_fault(emu_faults* f, const number_fault& n) {
+  f->*n.number = 0;
+  f->*n.times = emu_fault_count{};
+  // An arming belongs to the grow that was pending when it was made, so it goes with that grow. A
+  // new grow then waits for a fresh successful info request.
+  if (&n == &grow_fault) {
+    f->grow_armed = false;
+    f->grow_table.clear();
+  }
+}
+
+// Expects two or three words: the verb, the number and an optional COUNT. Both are checked before
+// the earlier setting is replaced.
+int set_number_fault(emu_faults* f, const number_fault& n, const std::vector<std::string>& w,
+                     std::string* out) {
+  uint32_t number;
+  if (!emu_parse_u32(w[1], n.max, &number) || number < n.min) return bad(out, n.what, w[1]);
+  emu_fault_count c;
+  if (!count_from_words(w, 2, &c)) return bad(out, "count", w[2]);
+  clear_number_fault(f, n);
+  f->*n.number = number;
+  f->*n.times = c;
+  return 0;
+}
+
+// For example "delay 1500: 1 more" and a newline; empty when the fault is not pending.
+std::string number_fault_line(const emu_faults& f, const number_fault& n) {
+  const emu_fault_count& c = f.*n.times;
+  if (!c.pending()) return "";
+  return std::string(n.verb) + " " + std::to_string(f.*n.number) + ": " + count_text(c) + "\n";
+}
+
 // Only pending faults appear, one line each and in a fixed order, for example "fail 86 ENOMEM: 1
 // more"; with nothing pending the result is empty.
 std::string show(const emu_faults& f) {
@@ -84,26 +165,22 @@
     s += "fail " + std::to_string(x.opcode) + " " + emu_errno_word(x.error) + ": " + count_text(x.times) +
          "\n";
   }
-  if (f.short_info.pending())
-    s += "short-info " + std::to_string(f.short_info_len) + ": " + count_text(f.short_info) + "\n";
+  s += number_fault_line(f, short_info_fault);
   if (f.list_times.pending()) {
     const char* kind = f.list_fault == emu_list_fault::zero_length ? "zero-length"
                        : f.list_fault == emu_list_fault::past_end  ? "past-end"
                                                                    : "count";
     s += std::string("corrupt-list ") + kind + ": " + count_text(f.list_times) + "\n";
   }
-  if (f.delay_times.pending())
-    s += "delay " + std::to_string(f.delay_ms) + ": " + count_text(f.delay_times) + "\n";
+  s += number_fault_line(f, delay_fault);
   if (f.destroy_after_list.pending()) s += "destroy-after-list: " + count_text(f.destroy_after_list) + "\n";
   if (f.recreate_pending) {
     s += "recreate-after-list";
     for (const auto& w : f.recreate_words) s += " " + w;
     s += ": once\n";
   }
-  if (f.short_data.pending())
-    s += "short-data " + std::to_string(f.short_data_len) + ": " + count_text(f.short_data) + "\n";
-  if (f.drip_times.pending())
-    s += "drip " + std::to_string(f.drip_ms) + ": " + count_text(f.drip_times) + "\n";
+  s += number_fault_line(f, short_data_fault);
+  s += number_fault_line(f, drip_fault);
   if (f.grow_times.pending()) {
     s += "grow " + std::to_string(f.grow_by);
     if (f.grow_armed) s += " (armed for table " + f.grow_table + ")";
@@ -111,12 +188,51 @@
     s +=
         ": " + (f.grow_times.forever ? std::string("every info/list pair") : count_text(f.grow_times)) + "\n";
   }
-  if (f.hold_times.pending())
-    s += "hold " + std::to_string(f.hold_ms) + ": " + count_text(f.hold_times) + "\n";
+  s += number_fault_line(f, hold_fault);
   if (f.claim_times.pending())
     s += "claim " + std::to_string(f.claim_items) + " " + std::to_string(f.claim_size) + ": " +
          count_text(f.claim_times) + "\n";
   return s;
+}
+
+// Removes the fail set for this opcode, if there is one.
+void drop_fail(emu_faults* f, uint16_t opcode) {
+  std::erase_if(f->fails, [&](const emu_faults::fail& old) { return old.opcode == opcode; });
+}
+
+// Expects "clear" and at least one more word: the verb of the one fault to drop, and after fail an
+// optional opcode. Dropping a fault that is not pending succeeds, as clearing them all does.
+int clear_fault(emu_faults* f, const std::vector<std::string>& w, std::string* out) {
+  const std::string& name = w[1];
+  if (name == "fail" && w.size() == 3) {
+    uint16_t opcode;
+    if (!opcode_from_word(w[2], &opcode)) return bad(out, "opcode", w[2]);
+    drop_fail(f, opcode);
+    return 0;
+  }
+  if (w.size() != 2) return usage(out);
+  if (const number_fault* n = number_fault_from_word(name)) {
+    clear_number_fault(f, *n);
+    return 0;
+  }
+  if (name == "fail") {
+    f->fails.clear();
+  } else if (name == "corrupt-list") {
+    f->list_fault = emu_list_fault::none;
+    f->list_times = emu_fault_count{};
+  } else if (name == "destroy-after-list") {
+    f->destroy_after_list = emu_fault_count{};
+  } else if (name == "recreate-after-list") {
+    f->recreate_pending = false;
+    f->recreate_words.clear();
+  } else if (name == "claim") {
+    f->claim_items = 0;
+    f->claim_size = 0;
+    f->claim_times = emu_fault_count{};
+  } else {
+    return usage(out);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,6 +253,8 @@
   out->clear();
   if (w.empty()) return usage(out);
   const std::string& verb = w[0];
+  // Words after clear name the one fault to drop; clear alone drops them all.
+  if (verb == "clear" && w.size() > 1) return clear_fault(f, w, out);
   // Resetting to a default-built value also drops a grow arming and any recreate words.
   if (verb == "clear" && w.size() == 1) {
     *f = emu_faults{};
@@ -155,21 +273,13 @@
     if (!count_from_words(w, 3, &x.times)) return bad(out, "count", w[3]);
     // Replacing any earlier fail for the same opcode keeps one entry per opcode, so
     // emu_fault_take_fail meets at most one match.
-    std::erase_if(f->fails, [&](const emu_faults::fail& old) { return old.opcode == x.opcode; });
+    drop_fail(f, x.opcode);
     f->fails.push_back(x);
     return 0;
   }
-  if (verb == "short-info" && w.size() >= 2 && w.size() <= 3) {
-    uint32_t len;
-    // The length must stay below FW_INFO_REQUEST_SIZE, so every injected info reply reports less
-    // than a full record.
-    if (!emu_parse_u32(w[1], FW_INFO_REQUEST_SIZE - 1, &len)) return bad(out, "length (0 to 295)", w[1]);
-    emu_fault_count c;
-    if (!count_from_words(w, 2, &c)) return bad(out, "count", w[2]);
-    f->short_info_len = len;
-    f->short_info = c;
-    return 0;
-  }
+  // short-info, delay, short-data, drip, hold and grow differ only in their number_fault.
+  const number_fault* number = number_fault_from_word(verb);
+  if (number != nullptr && w.size() >= 2 && w.size() <= 3) return set_number_fault(f, *number, w, out);
   if (verb == "corrupt-list" && w.size() >= 2 && w.size() <= 3) {
     emu_list_fault kind;
     if (w[1] == "zero-length")
@@ -186,15 +296,6 @@
     f->list_times = c;
     return 0;
   }
-  if (verb == "delay" && w.size() >= 2 && w.size() <= 3) {
-    uint32_t ms;
-    if (!emu_parse_u32(w[1], MAX_DELAY_MS, &ms)) return bad(out, "delay (0 to 60000 ms)", w[1]);
-    emu_fault_count c;
-    if (!count_from_words(w, 2, &c)) return bad(out, "count", w[2]);
-    f->delay_ms = ms;
-    f->delay_times = c;
-    return 0;
-  }
   // Any number of words is accepted, even none. Setting it again replaces the earlier words, and
   // it is always once-only.
   if (verb == "recreate-after-list") {
@@ -209,48 +310,6 @@
     emu_fault_count c;
     if (!count_from_words(w, 1, &c)) return bad(out, "count", w[1]);
     f->destroy_after_list = c;
-    return 0;
-  }
-  if (verb == "short-data" && w.size() >= 2 && w.size() <= 3) {
-    uint32_t len;
-    // Zero is allowed here: a get reply that carries no data bytes at all.
-    if (!emu_parse_u32(w[1], UINT32_MAX, &len)) return bad(out, "length", w[1]);
-    emu_fault_count c;
-    if (!count_from_words(w, 2, &c)) return bad(out, "count", w[2]);
-    f->short_data_len = len;
-    f->short_data = c;
-    return 0;
-  }
-  if (verb == "drip" && w.size() >= 2 && w.size() <= 3) {
-    uint32_t ms;
-    // Unlike delay, drip and hold refuse 0. A delay of 0 still uses an occurrence but does not
-    // wait.
-    if (!emu_parse_u32(w[1], MAX_DELAY_MS, &ms) || ms == 0) return bad(out, "drip (1 to 60000 ms)", w[1]);
-    emu_fault_count c;
-    if (!count_from_words(w, 2, &c)) return bad(out, "count", w[2]);
-    f->drip_ms = ms;
-    f->drip_times = c;
-    return 0;
-  }
-  if (verb == "grow" && w.size() >= 2 && w.size() <= 3) {
-    uint32_t n;
-    if (!emu_parse_u32(w[1], MAX_GROW, &n) || n == 0) return bad(out, "entries (1 to 1000000)", w[1]);
-    emu_fault_count c;
-    if (!count_from_words(w, 2, &c)) return bad(out, "count", w[2]);
-    f->grow_by = n;
-    f->grow_times = c;
-    // A new grow drops any earlier arming, so it waits for a fresh successful info request.
-    f->grow_armed = false;
-    f->grow_table.clear();
-    return 0;
-  }
-  if (verb == "hold" && w.size() >= 2 && w.size() <= 3) {
-    uint32_t ms;
-    if (!emu_parse_u32(w[1], MAX_DELAY_MS, &ms) || ms == 0) return bad(out, "hold (1 to 60000 ms)", w[1]);
-    emu_fault_count c;
-    if (!count_from_words(w, 2, &c)) return bad(out, "count", w[2]);
-    f->hold_ms = ms;
-    f->hold_times = c;
     return 0;
   }
   if (verb == "claim" && w.size() >= 3 && w.size() <= 4) {
